In the comparison of granted and received transfers, an account code made only of digits but too large for an int is accepted and silently read as account 0. Such an answer should end the run with the numeric-code warning, as other unusable answers do, so that no report is run for an account nobody typed.

The two input boxes of comparativoTransferencias trim the answer, refuse it when it is empty or fails somenteDigitos, and then store t.toInt() without asking whether the conversion succeeded. QString::toInt returns 0 when the number does not fit in an int, so a long run of digits passes both tests and becomes code 0. The run then goes on as if the user had asked for account 0, and nothing tells them that their answer was discarded. A digit repeated by accident is enough to cause this.

contaDoFiltro already does the right thing for filter 01: it passes an ok flag to toInt and checks it together with somenteDigitos, and its comment explains why neither check is enough alone. I could add the same flag inside the loop, but that would leave two copies of one rule, and the copies have already drifted apart. I prefer to move the rule into codigoDoTexto, which takes any text, let contaDoFiltro call it with f.conta, and have the loop call it with the answer. contaDoFiltro keeps its signature and its results, so the branches that rely on it need no change.

With "3000000000" typed in either box, the present lines store 0 and continue; with the new lines codigoDoTexto returns nullopt, kMsgCodigoNumerico is shown and the run ends. "00012" gives 12 before and after. An empty answer, "-5" and "12a" still get the same warning, and a cancelled box still returns silently, because the test on r comes before the conversion. The largest code accepted is 2147483647, the limit of int.

A test should answer the first box with an oversized code and expect the warning and no output, then do the same with a valid first answer and an oversized second one, since both go through the same loop. A pair of ordinary codes, one of them with leading zeros, should still produce the comparison. For filter 01, a check that "3000000000" is still refused would guard the shared rule from that side too.

@@ -30,10 +30,10 @@
     return d.toString(QStringLiteral("MM/dd/yyyy"));
 }
 
-// Filter 01 as an account code; nullopt when empty or not digits.
-std::optional<int> contaDoFiltro(const FiltroExecucao& f)
-{
-    const QString t = f.conta.trimmed();
+// A typed text as an account code; nullopt when empty, not digits or too large for an int.
+std::optional<int> codigoDoTexto(const QString& texto)
+{
+    const QString t = texto.trimmed();
     bool ok = false;
     const int c = t.toInt(&ok);
     // Both checks are needed: toInt accepts a sign, as in "-5", which somenteDigitos is there to
@@ -41,6 +41,12 @@
     if (t.isEmpty() || !ok || !somenteDigitos(t))
         return std::nullopt;
     return c;
+}
+
+// Filter 01 as an account code; nullopt when codigoDoTexto refuses it.
+std::optional<int> contaDoFiltro(const FiltroExecucao& f)
+{
+    return codigoDoTexto(f.conta);
 }
 
 // Pads with zeros to five places, 42 to "00042"; a longer code is printed whole, since the width
@@ -277,12 +283,12 @@
         const auto r = ui().input(kCaptionSistema, prompts[i], {});
         if (!r)
             return;
-        const QString t = r->trimmed();
-        if (t.isEmpty() || !somenteDigitos(t)) {
+        // The same rule as filter 01, so a code too large for an int is refused, not read as 0.
+        contas[i] = codigoDoTexto(*r);
+        if (!contas[i]) {
             ui().warning(kMsgCodigoNumerico, kCaptionSistema);
             return;
         }
-        contas[i] = t.toInt();
     }
     // The brace order must follow the members of SelecaoComparativo; swapping the two accounts
     // would still compile, as both are int.
